The text test under the virtual X server judges its screenshots mostly by how many bright pixels each one holds. A first row that fills from the right, or a first character that vanishes while later ones arrive, could still pass. The test should also check where the text is. The early screenshot should show the page's first character and nothing in the second row. That character should still be there when the page is complete, and the closing full stop should be present on the full page and gone after the click. The existing checks stay.

The test takes three screenshots and reduces each to one number. `litPixels` counts every pixel brighter than 160 in all three channels, from row 30 down to the bottom and across the full width. The checks then compare these totals: `early` must be above zero, `full` must exceed `early * 3 / 2`, and `next` must be below `full`. These comparisons show that the amount of text grows and then shrinks, but they say nothing about where it stands. Only the probe looks at a position, when it waits for the full stop in the crop `24x24+68+68`.

That leaves room for real mistakes in the order of the characters. Suppose the first row filled from right to left and the second row followed as usual. An early screenshot might then hold 200 bright pixels at the right end of the first row, and the full page 1000. Today 200 is above 0, and 1000 is above 300, so both checks pass. With a check on the first character's cell, the early count there is 0 and the test fails. The same holds for text that loses its first character while later ones arrive, because the total can still grow by more than half.

I give `litPixels` an area to count in, with everything below the menu bar as the default, so the three existing totals keep their meaning. The default area starts at row 30 and is `plat::kPngMaxSide` wide and high. `loadPng` refuses pictures with a side above that limit, so clamping the area to the picture still yields the whole width and every row from 30 down. A separate counting function for single cells would repeat the same loading and brightness test, and the two could drift apart. Clamping also means that a smaller picture than expected is read safely.

The cells follow from the layout the script sets: text starts 20 pixels from the left and 20 below the menu bar, characters are 24 by 24, and rows are 4 pixels apart. With `plat::kMenuBarHeight` at 20, the first character is at 20,40 and the second row begins at 20,68. The full stop is the third character of that row, so its left edge is 20 + 2 * 24 = 68. For this cell `cropOf` gives `24x24+68+68`, exactly the text that the probe holds twice today. Building both crops from `kFullStop` keeps the shell wait and the C++ check on the same square.

For the early screenshot I expect bright pixels in the first cell and none in the second row. The second check should not make the test more fragile under load. A screenshot that already reaches the second row has a nearly complete page, so the existing demand that `full` exceed one and a half times `early` would most probably fail there anyway. For the full screenshot I compare the first cell with its early count using at least, not equality. A neighbouring glyph may touch the edge of the cell and add a pixel, but a character that stays in place should not lose any.

The full stop is checked in both later screenshots. If `await` gives up after 30 s, the last screenshot stays on disk, and the C++ side then names the exact cell that was wrong instead of only reporting totals. I do not require the first character in `next.png`. The probe accepts that picture as soon as the full stop is gone, which may be before the second page has drawn anything, so such a check would depend on timing.

A picture that cannot be loaded still gives -1 for any area. This fails the checks that expect more than 0 and also those that expect exactly 0, so a missing screenshot cannot pass for a dark cell. The comparison of the first cell is covered too, because the early count must itself be above 0.

The mouse position, the click and the Ctrl steps stay as they are, so the part about skipping is exercised in the same way as before. I considered a further screenshot halfway through the page, but it would have to land between two characters that follow each other quickly, and a slow machine could miss that moment. Checking positions in the pictures already taken gives a sharper test without another race.

@@ -2,6 +2,7 @@
 // by character, a click advances it, and a held Ctrl skips the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Bright pixels (text) below the menu bar strip at the top of the window.
-int litPixels(const fs::path& png) {
+// A part of a screenshot, in window pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// Everything below the menu bar strip at the top of the window.
+constexpr Area kBelowMenuBar{0, 30, plat::kPngMaxSide, plat::kPngMaxSide};
+// Places in the script's setwindow: the text starts at 20,20 below the menu
+// bar, 20 characters of 24x24 to a row, 4 pixels between the rows.
+constexpr Area kFirstCharacter{20, plat::kMenuBarHeight + 20, 24, 24};
+constexpr Area kSecondRow{20, plat::kMenuBarHeight + 48, 20 * 24, 24};
+constexpr Area kFullStop{20 + 2 * 24, plat::kMenuBarHeight + 48, 24, 24};
+
+// The area as ImageMagick's -crop takes it.
+std::string cropOf(const Area& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.left) + "+" +
+           std::to_string(a.top);
+}
+
+// Bright pixels (text) inside the area; -1 when the picture cannot be read.
+int litPixels(const fs::path& png, const Area& area = kBelowMenuBar) {
     plat::PngPicture p;
     if (!plat::loadPng(png.string(), p, false)) return -1;
+    const int right = std::min(p.width, area.left + area.width);
+    const int bottom = std::min(p.height, area.top + area.height);
     int lit = 0;
-    for (int y = 30; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x) {
             const uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
             if (px[0] > 160 && px[1] > 160 && px[2] > 160) ++lit;
         }
@@ -44,6 +66,7 @@
     run.folder = dir.string();
     run.caption = "OrvaneTextProbe";
     run.screen = "800x600x24";
+    const std::string fullStop = cropOf(kFullStop);
     // `lit NAME CROP` / `unlit NAME CROP`: a screenshot, saved as NAME, has
     // text inside CROP / has none. The page's last character, the full stop,
     // is the third in the second row.
@@ -54,10 +77,10 @@
                    "xdotool mousemove --window \"$id\" 300 300\n"
                    // The first screenshot with any text in the band below the menu bar.
                    "await lit early.png 640x60+0+30\n"
-                   "await lit full.png 24x24+68+68\n"
+                   "await lit full.png " + fullStop + "\n"
                    "xdotool click 1\n"
                    // The next page has begun once the full stop is gone.
-                   "await unlit next.png 24x24+68+68\n"
+                   "await unlit next.png " + fullStop + "\n"
                    "xdotool keydown ctrl\n"
                    "await_exit 15\n"
                    "xdotool keyup ctrl\n"
@@ -70,6 +93,16 @@
     EXPECT_GT(early, 0);
     EXPECT_GT(full, early * 3 / 2) << "early " << early << ", full " << full;
     EXPECT_LT(next, full) << "next " << next << ", full " << full;
+    // The page begins with its first character, which stays while the others
+    // come; the second row is still empty then.
+    const int firstEarly = litPixels(dir / "early.png", kFirstCharacter),
+              firstFull = litPixels(dir / "full.png", kFirstCharacter);
+    EXPECT_GT(firstEarly, 0);
+    EXPECT_EQ(litPixels(dir / "early.png", kSecondRow), 0);
+    EXPECT_GE(firstFull, firstEarly);
+    // The full stop ends the first page and is gone after the click.
+    EXPECT_GT(litPixels(dir / "full.png", kFullStop), 0);
+    EXPECT_EQ(litPixels(dir / "next.png", kFullStop), 0);
     // Held Ctrl skipped the 29 remaining pages (about 29 s of text and waits) in
     // well under 15 s, and the script ended normally.
     EXPECT_EQ(readFile(dir / "status"), "0\n");
